The refused-speaker match test keeps its own copy of the setup that the other arrangement tests share: an effect, two empty places and their release by hand at the end. That release is skipped when a fatal assertion ends the test early, so a leak can be reported on top of the real failure. The setup and release should exist once, with test names and checks unchanged.

The `SpeakerArrangement` fixture owns an effect and two pointers, `place` and `source`, and its destructor deallocates both. `StopsAtTheFirstRefusedSpeakerKeepingWhatWasCopied` needs the same things, but it is a plain `TEST` that declares `effect`, `source` and `place` as locals and ends with two `deallocateArrangement` calls. The cause is the type of the fixture's member: `effect` is fixed as `ServiceTestEffect`, while this test needs a `FailingCopyEffect`, whose `copySpeaker` refuses the second call and whose `copies` counter the test reads.

The copy is also weaker than what it copies. A fatal gtest assertion returns from the test body, so one that fails after `source` has been allocated skips the two release calls. Suppose the three-channel `source` is in place and a match leaves `place` null, so that a fatal check on `place` stops the body. Under the present lines the block behind `source` is never released, and a leak checker adds its own report to the failure. With the release in the fixture's destructor, the null `place` is deallocated harmlessly and `source` is freed, so only the real failure remains. On the passing path both forms release `place` first and then `source`.

I make the fixture a class template over the effect type and give it two aliases, one per suite. `SpeakerArrangement` stays the name for the `ServiceTestEffect` version, so the tests that already use that fixture need no change. `SpeakerMatch` becomes the name for the `FailingCopyEffect` version. `TEST_F` accepts an alias as its fixture and takes the suite name from the text it is given, so the full test names stay the same and any filter on them still selects the same tests.

A second handwritten fixture would only move the duplication. A local scope guard would cure the early return but leave the setup written twice. Holding the effect through a base-class pointer in one ordinary fixture would hide `copies`, and the test would then need a cast or a second variable to read it. With the template, `effect` has its concrete type in each suite. Both effect types are already default-constructed in this file, so the member needs no constructor arguments.

gtest builds a new fixture object for each test, so `copies` still starts at 0 and the second speaker is still the one refused. The destructor only deallocates, so it does not depend on the overridden copy. The aliases have to follow the types they name: `SpeakerMatch` therefore sits after `FailingCopyEffect`, in the same unnamed namespace. The comment saying that there is no fixture becomes false, so it goes together with the manual calls. No new case is needed, because the existing expectations already pin the behaviour of the match, and they stay as they are.

@@ -70,19 +70,25 @@
     EXPECT_TRUE(allZero(copy.name + expectedName.size(), sizeof copy.name - expectedName.size()));
 }
 
-class SpeakerArrangement : public ::testing::Test {
+// An effect of the given type with two places for its blocks. The effect keeps its concrete type,
+// so a test can also read what a special effect records.
+template <typename Effect>
+class ArrangementFixture : public ::testing::Test {
 protected:
-    // Releases whatever each test left in either place; both start null and deallocating a null
-    // place succeeds, so tests need not free anything themselves.
-    ~SpeakerArrangement() override {
+    // Releases whatever each test left in either place, even when a fatal assertion ended it early;
+    // both start null and deallocating a null place succeeds, so tests need not free anything
+    // themselves.
+    ~ArrangementFixture() override {
         effect.deallocateArrangement(&place);
         effect.deallocateArrangement(&source);
     }
 
-    ServiceTestEffect effect;
+    Effect effect;
     VstSpeakerArrangement* place = nullptr;
     VstSpeakerArrangement* source = nullptr;
 };
+
+using SpeakerArrangement = ArrangementFixture<ServiceTestEffect>;
 
 }  // namespace
 
@@ -251,12 +257,12 @@
     int copies = 0;
 };
 
+// Each test gets a fresh effect, so the count of copies starts at zero.
+using SpeakerMatch = ArrangementFixture<FailingCopyEffect>;
+
 }  // namespace
 
-TEST(SpeakerMatch, StopsAtTheFirstRefusedSpeakerKeepingWhatWasCopied) {
-    FailingCopyEffect effect;
-    VstSpeakerArrangement* source = nullptr;
-    VstSpeakerArrangement* place = nullptr;
+TEST_F(SpeakerMatch, StopsAtTheFirstRefusedSpeakerKeepingWhatWasCopied) {
     ASSERT_TRUE(effect.allocateArrangement(&source, 3));
     for (VstInt32 channel = 0; channel < 3; ++channel) *speakerAt(source, channel) = distinctiveSpeaker("s");
 
@@ -269,8 +275,4 @@
     expectCopied(*speakerAt(place, 0), *speakerAt(source, 0), "s");
     // The refused speaker and the one after it keep the zeros of the fresh allocation.
     EXPECT_TRUE(allZero(speakerAt(place, 1), 2 * sizeof(VstSpeakerProperties)));
-
-    // There is no fixture here, so both blocks are released by hand.
-    effect.deallocateArrangement(&place);
-    effect.deallocateArrangement(&source);
-}
+}
